BoxRows::draw may be given just the boxes whose drawn area reaches the requested rows, yet the tests of drawing in row parts always hand it every box for each part. A box wrongly left out, a wrong index, or a part that no box reaches would go unseen. Please compare such reduced lists with OpenCV too, on the large random canvases and, one row at a time, for every box position on a small canvas. A failure should say how the parts were drawn. The existing comparisons must stay as they are.

The header comment of BoxRows::draw sets its contract: `which` holds indices in drawing order, and it must contain at least every box whose drawn area reaches rows [top, end). That lower bound is what lets a caller make a large canvas in parts without going through the full list each time. The helper draw_in_row_parts exercises only the easy end of the contract. It fills `every` with 0, 1, 2 and so on once, and it passes that same vector for every part.

With `every`, the test cannot notice several kinds of mistake. If drawn_area reported one row too few for some box, the helper would still hand that box over. If BoxRows::draw used a position within `which` where it should use the index stored there, the two would be equal and the pixels would come out right. The case where a part is given no box never occurs either, because each list here has at least one box and `every` is therefore never empty.

I want the helper to build `which` for each part, and to keep the full list as one of the two ways of doing so. The full list is still a valid input, since the contract says "at least", so replacing it would lose a check. The selection belongs inside the loop over parts, where `top` and `end` are known. It takes drawn_area of each box on the canvas's size and keeps the index when `area.y < end` and `area.y + area.height > top`. Both comparisons are strict because `end` and `area.y + area.height` are each one past a last row.

Going through the boxes in index order keeps `which` in drawing order, and this matters because a later fill may cover an earlier outline. I call drawn_area rather than working out the ring's rows from `box.y` and `box.height` in the test. The contract is stated in terms of drawn_area, so the test should depend on the same function that a caller would use.

The second gap is the height of the parts. The helper draws it from `rng.uniform(1, 41)`, which gives 1 to 40 rows. On a canvas of 9 rows, any height of 9 or more makes the whole canvas a single part, and 32 of the 40 possible values do that. Reduced lists say little there, because a part covering all rows is reached by practically every box. For a small canvas I need parts of one row, so the upper limit has to be a setting too.

That makes three settings: whether to draw on black, whether to pass only the reaching boxes, and how tall a part may be. Adding two more defaulted parameters after `on_black` in both compare_drawings and Mismatches::check would leave calls ending in a row of bare values. I prefer a small aggregate, Drawing, with a default for each member. Its defaults are the present behaviour: not on black, every box, and parts of at most 40 rows. The random heights then come from `rng.uniform(1, how.tallest_part + 1)`, which is the same call as today for the default of 40.

For the small canvas I take 5 columns by 9 rows and place every box between two fixed ones, {0, 0, 1, 1} first and {4, 8, 1, 1} last. The first has its fill on rows 0 and 1 and its ring on row 2. The last has its fill on row 8 and its ring on row 7. Rows 3 to 6 are therefore reached by the middle box or by none. The middle box runs through all positions from 0 to one past the last column and row, zero width and height included, because BoxRows accepts those as well.

Take the middle box {1, 4, 2, 1}. Its fill covers rows 4 and 5 and its ring adds rows 3 and 6, so its drawn area starts at row 3 and is 4 rows high. Under the present helper, every part receives the indices 0, 1, 2. With single rows and only reaching boxes, row 0 receives 0, row 3 receives 1 and row 7 receives 2. If drawn_area ended one row early, row 6 would receive an empty list, its ring would be missing, and the comparison would report a pixel in that row.

Now take {2, 5, 0, 0}, a single filled pixel at row 5 with its ring on rows 4 and 6. Row 3 is reached by none of the three boxes, so `which` is empty. The helper sets the part's bytes to 0x5a before each call, so an implementation that returned early without clearing the row would leave visible bytes where OpenCV's canvas is black. At present that call is never made with an empty list.

The random lists need the same treatment at scale, since hundreds of boxes across parts of up to 40 rows give mixed selections with gaps between the indices. I give Batch one more flag and append four batches, covering all four channel counts. They are confined to boxes inside the canvas, as BoxRows requires. Placing them after the CV_8SC3 batch means the batches before them keep drawing the same values from `rng`, so the lists compared today are compared again unchanged.

The failure message also has to grow. It currently gives the canvas, the type and the boxes, which does not tell a wrong selection from wrong drawing. When the drawing is on black, it should add the greatest part height and whether each part was given every box or only the reaching ones. For the other comparisons the text can stay as it is.

What the tests should pin down is equality with the two cv::rectangle calls per box, byte for byte, including the border around the window that compare_drawings already checks. I add no separate expectation about the contents of `which`, since a superset is allowed and only the resulting pixels matter. The contract promises that these reduced lists suffice, so the program should probably pass as it stands. The extra work is modest: 21 column ranges times 55 row ranges for each of the four types, plus the appended batches.

@@ -40,19 +40,34 @@
   return std::nullopt;
 }
 
+// How a list is drawn to be compared: over the canvas as it is by
+// draw_outlined_boxes, or on black by BoxRows, in parts of 1 to
+// `tallest_part` rows, each given every box or, when `reaching_only`, just
+// the boxes whose drawn area reaches its rows.
+struct Drawing {
+  bool on_black = false;
+  bool reaching_only = false;
+  int tallest_part = 40;
+};
+
 // The canvas on black drawn by BoxRows, in parts of random heights, each
-// drawing every box.
-void draw_in_row_parts(cv::Mat &canvas, const std::vector<cv::Rect> &boxes, cv::RNG &rng) {
+// given the boxes that `how` asks for.
+void draw_in_row_parts(cv::Mat &canvas, const std::vector<cv::Rect> &boxes, cv::RNG &rng,
+                       const Drawing &how) {
   const BoxRows rows_of(canvas.size(), canvas.type(), boxes, kOutline, kFill);
-  std::vector<int> every(boxes.size());
-  for (size_t i = 0; i < every.size(); ++i)
-    every[i] = int(i);
   const size_t row_bytes = size_t(canvas.cols) * canvas.elemSize();
+  std::vector<int> which;
   std::vector<uchar> part;
   for (int top = 0; top < canvas.rows;) {
-    const int end = std::min(canvas.rows, top + rng.uniform(1, 41));
+    const int end = std::min(canvas.rows, top + rng.uniform(1, how.tallest_part + 1));
+    which.clear();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const cv::Rect area = drawn_area(boxes[i], canvas.size());
+      if (!how.reaching_only || (area.y < end && area.y + area.height > top))
+        which.push_back(int(i));
+    }
     part.assign(size_t(end - top) * row_bytes, 0x5a);
-    rows_of.draw(part.data(), top, end, every);
+    rows_of.draw(part.data(), top, end, which);
     for (int y = top; y < end; ++y)
       std::memcpy(canvas.ptr(y), part.data() + size_t(y - top) * row_bytes, row_bytes);
     top = end;
@@ -61,22 +76,22 @@
 
 // Draws the boxes both ways on a rows x cols window, two pixels in from
 // every side of a random image (on black, part by part with BoxRows, when
-// `on_black`), and compares the whole images: where they first differ, in
-// the larger image's coordinates, if anywhere.
+// `how.on_black`), and compares the whole images: where they first differ,
+// in the larger image's coordinates, if anywhere.
 std::optional<cv::Point> compare_drawings(int rows, int cols, int type,
                                           const std::vector<cv::Rect> &boxes, cv::RNG &rng,
-                                          bool on_black = false) {
+                                          const Drawing &how = {}) {
   cv::Mat parent(rows + 4, cols + 4, type);
   rng.fill(parent, cv::RNG::UNIFORM, 0, 256);
   cv::Mat expected = parent.clone();
   const cv::Rect window(2, 2, cols, rows);
   cv::Mat expected_view = expected(window);
-  if (on_black)
+  if (how.on_black)
     expected_view.setTo(cv::Scalar::all(0));
   draw_with_opencv(expected_view, boxes);
   cv::Mat view = parent(window);
-  if (on_black)
-    draw_in_row_parts(view, boxes, rng);
+  if (how.on_black)
+    draw_in_row_parts(view, boxes, rng, how);
   else
     draw_outlined_boxes(view, boxes, kOutline, kFill);
   return first_difference(parent, expected);
@@ -86,14 +101,17 @@
 class Mismatches {
 public:
   void check(int rows, int cols, int type, const std::vector<cv::Rect> &boxes, cv::RNG &rng,
-             const std::string &what = {}, bool on_black = false) {
-    const std::optional<cv::Point> where = compare_drawings(rows, cols, type, boxes, rng, on_black);
+             const std::string &what = {}, const Drawing &how = {}) {
+    const std::optional<cv::Point> where = compare_drawings(rows, cols, type, boxes, rng, how);
     if (!where || ++count_ > 5)
       return;
     ::testing::Message message;
     message << what << " " << cols << "x" << rows << ", type " << type << ", boxes";
     for (const cv::Rect &box : boxes)
       message << " " << box;
+    if (how.on_black)
+      message << ", in parts of at most " << how.tallest_part << " rows, each given "
+              << (how.reaching_only ? "the boxes reaching it" : "every box");
     ADD_FAILURE() << message << ": first differs at " << *where;
   }
   [[nodiscard]] int count() const { return count_; }
@@ -119,6 +137,29 @@
             for (int y0 = 0; y0 <= rows; ++y0)
               for (int y1 = y0; y1 <= rows; ++y1)
                 mismatches.check(rows, cols, type, {cv::Rect(x0, y0, x1 - x0, y1 - y0)}, rng);
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Rows made one at a time, each from only the boxes whose drawn area reaches
+// it: every box of a small canvas, drawn between a box at the top left and
+// one at the bottom right. Neither of those two reaches the middle rows,
+// which are left to the box between them, or to none and stay black.
+TEST(BoxRows, SingleRowsFromTheBoxesReachingThemDrawLikeOpenCV) {
+  const int rows = 9;
+  const int cols = 5;
+  const cv::Rect first(0, 0, 1, 1);
+  const cv::Rect last(cols - 1, rows - 1, 1, 1);
+  const Drawing single_rows = {.on_black = true, .reaching_only = true, .tallest_part = 1};
+  cv::RNG rng(703);
+  Mismatches mismatches;
+  for (const int type : kFastTypes)
+    for (int x0 = 0; x0 <= cols; ++x0)
+      for (int x1 = x0; x1 <= cols; ++x1)
+        for (int y0 = 0; y0 <= rows; ++y0)
+          for (int y1 = y0; y1 <= rows; ++y1)
+            mismatches.check(rows, cols, type,
+                             {first, cv::Rect(x0, y0, x1 - x0, y1 - y0), last}, rng,
+                             "single rows", single_rows);
   EXPECT_EQ(mismatches.count(), 0);
 }
 
@@ -207,7 +248,8 @@
 // with a box outside goes to cv::rectangle whole): lists of boxes inside
 // only, many of them crossing the bands' edges, cover that, on canvases
 // kept as they were; and on black, drawn part by part by BoxRows, which
-// takes only such canvases and lists.
+// takes only such canvases and lists. The last batches give each part only
+// the boxes whose drawn area reaches its rows.
 TEST(OutlinedBoxes, RandomListsDrawLikeOpenCV) {
   struct Batch {
     int type;
@@ -216,6 +258,7 @@
     int max_boxes;
     bool inside = false;
     bool on_black = false;
+    bool reaching_only = false;
   };
   const Batch batches[] = {
       {CV_8UC3, 1500, 97, 40},
@@ -233,6 +276,10 @@
       {CV_16UC3, 50, 41, 20},
       {CV_32FC1, 50, 41, 20},
       {CV_8SC3, 50, 41, 20},
+      {CV_8UC3, 30, 1201, 600, true, true, true},
+      {CV_8UC1, 10, 1201, 600, true, true, true},
+      {CV_8UC2, 10, 1201, 600, true, true, true},
+      {CV_8UC4, 300, 97, 40, true, true, true},
   };
   cv::RNG rng(702);
   Mismatches mismatches;
@@ -246,7 +293,8 @@
           box = random_box(rows, cols, rng);
         while (batch.inside && (box.x < 0 || box.y < 0 || box.width < 0 || box.height < 0 ||
                                 box.x + box.width > cols || box.y + box.height > rows));
-      mismatches.check(rows, cols, batch.type, boxes, rng, {}, batch.on_black);
+      mismatches.check(rows, cols, batch.type, boxes, rng, {},
+                       {batch.on_black, batch.reaching_only});
     }
   EXPECT_EQ(mismatches.count(), 0);
 
